Let code that draws the hair tell from `animationStamp` that `reset` or `buildAnimations` has ended a strand's running sequence. Today `reset` sets the stamp back to 0, and a strand that loses its sequence in `buildAnimations` still counts as running it, so sprites can miss the change.

`animationStamp` is meant to increase whenever a strand's running sequence starts, restarts or stops, and the scene mirrors the model on its sprites. Two paths do not follow that rule. `reset` assigns a fresh `HairStrand{}`, which clears `running` but also puts the stamp back to 0. `buildAnimations` clears the kind's bit when the colour number is outside the table, yet leaves `running` untouched, so the strand claims to run a sequence it no longer has.

Take a strand whose Blow sequence has been started once, so its stamp is 1. Today `reset` gives stamp 0, and after Blow is built and started again the stamp is 1 once more. A reader that compares stamps only before and after all this sees no difference. With the stamp carried over, the reset gives 2 and the new start gives 3. In the other case, the same strand gets `color_no` 6, which the table of six colours does not contain, and `buildAnimations(StrandAnimation::Blow)` runs. Today the bit goes, but `running` stays Blow and the stamp stays 1; afterwards `running` should be None and the stamp 2.

I use `stopAnimation` in both places, because it is already the model's way to end a sequence and it leaves idle strands alone. In `reset` it has to run before the strand is overwritten, and the stamp is then copied back. Setting the stamp to a fixed nonzero value would not help, since two resets would again produce equal stamps. The depth clock still restarts at 0, as its comment promises. A newly constructed model is unaffected, because its strands are idle with stamp 0. Replacing a whole model by assignment, as the scene also does, still brings in the new model's stamps.

In `buildAnimations` the stop must depend on `running == kind`, so that losing Blow does not end a running Curl. A strand with a valid colour keeps running through a rebuild. Tests should pin down both of these, the stamps 1, 2 and 3 around a reset, and an idle strand whose stamp a reset leaves unchanged. Any existing check that expects stamp 0 after resetting an animated strand would conflict with this, which still has to be checked.

@@ -20,7 +20,13 @@
     m_depthClock = 0;
     for (int i = 0; i < kCount; ++i) {
         HairStrand& s = (*this)[i];
+        // A sequence still running ends here and counts as a stop. Unlike the depth stamps, the
+        // animation stamp is carried over: if it went back to 0, a strand started once before the
+        // reset and once after it would show stamp 1 both times, and the new start would go unseen.
+        stopAnimation(i);
+        const std::uint32_t animationStamp = s.animationStamp;
         s = HairStrand{};
+        s.animationStamp = animationStamp;
         s.designRoot = hair_layout::kRoots[static_cast<std::size_t>(i)];
         s.root = {s.designRoot.x * m_sx, s.designRoot.y * m_sy};
         s.picture = m_picture;
@@ -100,6 +106,11 @@
             s.builtAnimations |= bit;
         } else {
             s.builtAnimations &= static_cast<std::uint8_t>(~bit);
+            // A strand cannot go on running a sequence it no longer has, so losing it is a stop
+            // like any other and shows in the stamp. A running sequence of another kind goes on.
+            if (s.running == kind) {
+                stopAnimation(i);
+            }
         }
     }
 }
